When one of the image feature tests fails, the output often leaves out the cause. A test picture that cannot be written gives neither its path nor a reason. An opportunistic computation that overruns its wait does not say which image it was for, although the test then blocks on it. In the log test, a wrong number of matching lines shows the matching lines alone, so no match shows nothing, and a line with the wrong content does not say which expected text is absent. Please make these failure messages informative, with the checks as strict as they are now.

The checks themselves are sound; what is weak is the text they print on failure. `writeImage` wraps `image.save(path, "JPEG")` in a bare `EXPECT_TRUE`, so a failed save reports the expression and the word false. The path is a local variable whose value never reaches the output, and `QImage::save` returns only a bool, so the reason is lost too. Whoever reads the failure cannot tell a full disk from a missing JPEG plugin.

Adding the path to the message would solve half of that. For the reason I use `QImageWriter` with the same path, format and default quality, because it has an `errorString()`. It belongs to the same Qt module as `QImage`, so it needs an include and no new dependency. The streamed message is evaluated after the condition and only when the check fails, so `errorString()` describes the write that has just failed. The writer is a local variable, so its file is closed by the time the caller gets the path. The function still returns the path after a failure, as its comment says.

In `runOpportunistic` the wait of 20000 ms is followed by `pass.join()`. If the computation never returns, the expectation fails and the test then hangs in `join`. That message may be the last thing in the output, so it should name the image and say that the test is about to block. `info.asset()` hands out a copy under the record's lock, and that lock is documented as a leaf lock, so reading the identifier while the computation still runs is safe. I give the limit a name so that the wait and the message cannot disagree. I leave the join alone: detaching the thread would let it use references to locals that are gone.

The log test has the least helpful case. It filters the captured text down to the lines with "no feature vector for" and prints the filtered lines when there are not exactly two. Suppose the program words that message differently and the capture holds two lines that the filter does not match. Then `lines.size()` is 0, `lines.join('\n')` is an empty string, and the failure says only that 0 is not 2. Under the new lines the same failure prints the whole capture, so the reworded lines are there to read. I therefore keep the captured text in a variable of its own before filtering it.

The two checks after it each join two `contains` calls with `&&`. Take a first line that reads "no feature vector for red.jpg/L0/001 (no feature image)". The present check prints the combined expression, false, and the line, and the reader has to compare the two expected texts with it by eye. The new check reports that the line lacks NeuralNet and then quotes the line. If both texts are absent, it names both.

I could instead split each check into two `EXPECT_TRUE` calls, each streaming the line. That also identifies the absent text, but it repeats the streaming four times and prints the same line twice when both texts are absent. A small function that returns `testing::AssertionResult` keeps one check per line of the log and puts the explanation in one place. GoogleTest accepts such a result directly in `EXPECT_TRUE`.

Strictness has to stay the same. The function succeeds only when the list of absent texts is empty, which is the same condition as the former `&&` over the same two texts. The count of two remains an `ASSERT_EQ`, because the following checks index `lines[0]` and `lines[1]`. The 20000 ms limit is unchanged as well.

No new test case is needed, since the changed text appears only when a check fails, and a test of the test helpers would be out of proportion here. What does need care is the comments. The one above `writeImage` should say what a failed save now reports, and the one above the count should explain why the whole capture is printed.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,14 +36,32 @@
     return PHAsset(data);
 }
 
-// A failed save is reported here, and the path is returned all the same. JPEG is lossy, so the
-// tests compare colours against a threshold and not for equality.
+// A failed save is reported here with the path and the writer's reason, and the path is returned
+// all the same. JPEG is lossy, so the tests compare colours against a threshold and not for
+// equality.
 QString writeImage(const QTemporaryDir& dir, const char* name, QSize size, QColor colour) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     const QString path = dir.filePath(name);
-    EXPECT_TRUE(image.save(path, "JPEG"));
+    QImageWriter writer(path, "JPEG");
+    EXPECT_TRUE(writer.write(image))
+        << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
     return path;
+}
+
+// Succeeds when the line of the log holds every one of the texts. A failure names the texts that
+// are absent and quotes the line.
+testing::AssertionResult lineHolds(const QString& line, const QStringList& texts) {
+    QStringList absent;
+    for (const QString& text : texts) {
+        if (!line.contains(text))
+            absent.append(text);
+    }
+    if (absent.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the line lacks " << absent.join(QStringLiteral(" and ")).toStdString() << ": "
+           << line.toStdString();
 }
 
 // Stands in for the neural network by writing 1.5 into the range it is given, start included and
@@ -76,7 +95,10 @@
             info.calculateFeaturesOpportunistic(*info.asset(), requestError, generator, delegate);
             done = true;
         });
-        EXPECT_TRUE(test::waitUntil([&] { return done.load(); }, 20000));
+        constexpr int limitMs = 20000;
+        EXPECT_TRUE(test::waitUntil([&] { return done.load(); }, limitMs))
+            << "the computation for " << info.asset()->localIdentifier().toStdString()
+            << " has not returned after " << limitMs << " ms; the test now blocks until it does";
         pass.join();
     }
 };
@@ -114,16 +136,15 @@
     testing::internal::CaptureStderr();
     refused.calculateFeatures(*refused.asset(), requestError, failing, delegate);
     missing.calculateFeatures(*missing.asset(), requestError, failing, delegate);
-    const QStringList lines = QString::fromStdString(testing::internal::GetCapturedStderr())
-                                  .split('\n')
-                                  .filter(QStringLiteral("no feature vector for"));
-    // An assertion rather than an expectation, because the checks below index the two lines.
-    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines[0].contains("red.jpg") && lines[0].contains("NeuralNet"))
-        << lines[0].toStdString();
+    const QString captured = QString::fromStdString(testing::internal::GetCapturedStderr());
+    const QStringList lines =
+        captured.split('\n').filter(QStringLiteral("no feature vector for"));
+    // An assertion rather than an expectation, because the checks below index the two lines. It
+    // prints the whole capture: when no line matches, the filtered ones would show nothing.
+    ASSERT_EQ(lines.size(), 2) << "captured log:\n" << captured.toStdString();
+    EXPECT_TRUE(lineHolds(lines[0], {"red.jpg", "NeuralNet"}));
     // The second image never reached the generator: not the first one's reason.
-    EXPECT_TRUE(lines[1].contains("missing.jpg") && lines[1].contains("(no feature image)"))
-        << lines[1].toStdString();
+    EXPECT_TRUE(lineHolds(lines[1], {"missing.jpg", "(no feature image)"}));
 }
 
 TEST_F(ImageInfoFeatures, OpportunisticRequestWaitsForTheFinalImageOnce) {
